The case table of ChangingListsAndValuesNeverLoopAndNeverLoseTheFile is hard to read. Rows carry runs of empty strings, the expected attribute repeats the forged value in every row, and saved and failed cases are checked in separate branches, so user.x goes unchecked after a failed save. Make each row state just what matters to it, and check message, content and user.x alike for every case.

Each row of the table fills six positional fields, and in most rows two or three of them say nothing. The first row ends in `"", "", false, ""`, so a reader has to count commas to learn which empty string is the name, which the value and which the expected attribute. The `attribute` column also adds no information: it equals `value` in all five rows, "grown" in the row for `ValueGrowsFromEmpty` and empty in the others. The loop then splits on `saved` into two branches that both compare the outcome and the bytes of the file, and only the saved branch looks at user.x.

I move `saved` up beside `change`, because those two fields and the description are what every row needs. `name` and `value` follow with default initializers, so a row that does not use them stops early. `attribute` goes, and `value` serves both as the forged value and as what user.x must hold afterwards. Designated initializers would also get rid of the empty strings, but they would repeat the field names in every row, and with the new order the short positional rows are clear enough.

In the loop, the failure message is built whole in one place, since it depends on the path of the file, and a conditional on `c.saved` picks the expected outcome and the expected bytes. For the list that grows between every two reads, the present code expects the "Path/File access error: " message with the path and the "kept changing" text, then "old". The new code expects exactly the same, and also that user.x reads as empty. For the value that grew once from empty, both forms expect "saved", "new" and "grown".

The additional check on failed saves holds with the program as it stands. The test writes the file with plain bytes and never gives it a user.x, and a failed save leaves the file as it was. The forgery is set inside the child process that `SaveWhileForged` forks, so the read in the parent goes to the kernel, and `Attribute` returns an empty string where the attribute is missing. The check therefore pins down that a failed save leaves no attribute value behind on the old file. All three rows that fail have an empty `value`, so comparing with `c.value` is right for them. A later failing row that forges a value of its own would need a separate expectation again, and the comment on the field says what it stands for.

The arguments handed to `SaveWhileForged` are the same for every row, because the defaults are the empty strings that the rows spell out today. The descriptions used by `SCOPED_TRACE` stay too, so a failure still names its case. The check that only p.qil remains in the folder already runs for every row and needs no change.

@@ -50,20 +50,18 @@
 }  // namespace
 
 TEST(AttributeReads, ChangingListsAndValuesNeverLoopAndNeverLoseTheFile) {
-    const std::string keptChanging = " was left as it is: its extended attributes kept changing while they were read";
     const struct {
         const char* what;
         Change change;
-        std::string name;
-        std::string value;
         bool saved;
-        std::string attribute;  // user.x of the saved file
+        std::string name = {};
+        std::string value = {};  // as forged, and what user.x of the file holds afterwards
     } cases[] = {
-        {"a list that grows between every two reads", Change::ListGrows, "", "", false, ""},
-        {"a list that grows from empty between every two reads", Change::ListGrowsFromEmpty, "", "", false, ""},
-        {"a value that grows between every two reads", Change::ValueGrows, "user.x", "", false, ""},
-        {"a value that grew once from empty", Change::ValueGrowsFromEmpty, "user.x", "grown", true, "grown"},
-        {"a value removed since it was listed", Change::ValueGone, "user.x", "", true, ""},
+        {"a list that grows between every two reads", Change::ListGrows, false},
+        {"a list that grows from empty between every two reads", Change::ListGrowsFromEmpty, false},
+        {"a value that grows between every two reads", Change::ValueGrows, false, "user.x"},
+        {"a value that grew once from empty", Change::ValueGrowsFromEmpty, true, "user.x", "grown"},
+        {"a value removed since it was listed", Change::ValueGone, true, "user.x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +70,12 @@
         const fs::path file = dir.path / "p.qil";
         WriteBytes(file, "old");
         const std::string outcome = SaveWhileForged(file, c.change, c.name, c.value);
-        if (c.saved) {
-            EXPECT_EQ(outcome, "saved");
-            EXPECT_EQ(ReadBytes(file), "new");
-            EXPECT_EQ(Attribute(file, "user.x"), c.attribute);
-        } else {
-            EXPECT_EQ(outcome, "Path/File access error: " + file.string() + keptChanging);
-            EXPECT_EQ(ReadBytes(file), "old");
-        }
+        const std::string keptChanging =
+            "Path/File access error: " + file.string() +
+            " was left as it is: its extended attributes kept changing while they were read";
+        EXPECT_EQ(outcome, c.saved ? "saved" : keptChanging);
+        EXPECT_EQ(ReadBytes(file), c.saved ? "new" : "old");
+        EXPECT_EQ(Attribute(file, "user.x"), c.value);
         EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"p.qil"})) << "no temporary stays";
     }
 }
